A hexadecimal numeric string too large for 64 bits reads as the same float, about 1.8e19, whatever its digits say. It should read as the float nearest the number written, so that parameters taken as doubles get the right value.

ReadNumeric hands a 0x string to strtoull and, when the result does not fit a long, stores static_cast<double>(u). That is right while the number fits an unsigned long long. Past that, strtoull returns ULLONG_MAX and sets errno to ERANGE. The condition does test for ERANGE, but the branch then converts the saturated u as if it were the number. The magnitude is lost, and nothing signals it.

For example, "0x20000000000000000" (a 2 and sixteen zeros) is 2^65, or 36893488147419103232. The present lines give 18446744073709551616, which is ULLONG_MAX rounded to a double, and they give the same for any longer number. With the new lines the result is 36893488147419103232. "0x8000000000000000" fits u and gives 9223372036854775808 either way.

strtod reads hexadecimal and rounds the whole number once, so I use it for the value. I can't simply call it on start, because it also accepts a hexadecimal fraction and a p exponent: "0x20000000000000000p4" would come out sixteen times too large. strtoull already stops after the last hexadecimal digit, even on overflow, so I copy just the text from start to end and convert that. The end pointer stays the one strtoull set, so what counts as the end of the number does not move. Multiplying by 16 and adding digit by digit would also work, but it rounds at many steps and could differ in the last bit from today's cast for numbers that do fit u. Using strtod for the whole branch keeps one path for both cases.

A number too large even for a double becomes infinity, as strtod reports it. An integer parameter probably sees no difference, since a double this large should be clamped to LONG_MAX before and after; that is worth checking. Tests should pin down a double parameter given 2^65 in hexadecimal, the 2^63 case, and an oversized number followed by "p4", which must keep the value of its digits alone.

@@ -69,8 +69,18 @@
   bool trailing = false;
 };
 
+// The double nearest to the hexadecimal integer in [start, end), its 0x included. strtod would
+// also take a fraction and a p exponent, which are no part of a PHP number, so it gets a copy that
+// stops after the last digit.
+double HexDouble(const char *start, const char *end) {
+  const std::string number(start, end);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Scans the text first to choose between strtoull, strtol and strtod, then lets that function do
-// the conversion and report where the number ends. With no digits the result keeps type 0.
+// the conversion and report where the number ends. Only for a hexadecimal integer above LONG_MAX
+// are the two split: strtoull finds the end and HexDouble the value. With no digits the result
+// keeps type 0.
 Numeric ReadNumeric(const std::string &s) {
   Numeric n;
   size_t i = 0;
@@ -88,7 +98,8 @@
     unsigned long long u = std::strtoull(start, &end, 16);
     if (errno == ERANGE || u > static_cast<unsigned long long>(LONG_MAX)) {
       n.type = IS_DOUBLE;
-      n.d = static_cast<double>(u);
+      // Not taken from u, which is stuck at ULLONG_MAX when the number needs more than 64 bits.
+      n.d = HexDouble(start, end);
     } else {
       n.type = IS_LONG;
       n.l = static_cast<long>(u);
